The ba_mem tests cover refused sizes and foreign blocks, but they never exercise a system that has run out of memory, although ba_memfault exists to simulate it. The promises callers depend on in that situation are therefore unchecked. Please cover them: a failed ba_malloc leaves no record, a failed ba_realloc or ba_rszvek leaves the old block usable with its contents, the string copies return null, and ba_strcat does not release its first string. The countdown itself, shared by both allocator families, should be pinned down too. Existing checks stay as they are.

The allocator promises specific behaviour when memory runs out, and the tests do not hold it to that. The nearest existing check is NegativeSizeIsRefused, which asks ba_new for -1 bytes and expects null. That is a refusal of a bad argument. It says nothing about a reasonable request that the system cannot satisfy, and that is the case in which a caller still holds live data.

The means to simulate it already exist. ba_memfault(n) lets n more allocations of ba_new, ba_malloc and ba_realloc succeed and makes the next one fail, after which injection is off again. ba_memfaulted says whether the fault fired since the last ba_memfault. No test here calls either function, so both the failure behaviour and the injection mechanism are unpinned.

The main danger in a fault test is that it passes without meeting the fault. If a call happens not to allocate, the old contents are trivially intact and the test proves nothing. I therefore want a small scoped helper, MemFault, which arms the fault in its constructor. Its destructor expects ba_memfaulted() to be true and then calls ba_memfault(-1). Each scope then proves that the failure really happened, and nothing stays armed for the lines that follow.

I considered provoking failure with huge sizes instead, but that does not do the job. A size that overflows is probably turned away before any allocation, and a size that is merely large may succeed on one machine and fail on another. The fault gives the same result everywhere with requests as small as 16 bytes, so it can reach the path where an ordinary allocation fails.

The mechanism needs its own test first, because the others rest on it. With ba_memfault(2), ba_new(16) and ba_new(500) must both succeed, and ba_memfaulted() must still be false. The third call, ba_new(16), must return null and turn ba_memfaulted() true. The fourth call must succeed, since a fault fires once. A second test arms with 0, disarms with -1, and expects the next allocation to succeed with no fault reported.

For the memory-control allocator under records, the risk is a record for a block that never came into being. I allocate 9 bytes from kept.cc, then let a request of 50 bytes from failed.cc fail. The report must name kept.cc, must not name failed.cc, and must end its total at 9. If the total were raised before the allocation was known to have succeeded, it would read 59, and the new check would catch that.

ba_realloc is more delicate, because moving a block means allocating, copying and releasing. A version that dropped the old block or its record before knowing that the new one existed would lose data. The test puts "abcde" in a 6-byte block from a.cc and lets a growth to 100 bytes from b.cc fail. The text must survive, the report must still show a.cc with a total of 6 and no b.cc, and ba_mfree must then release the block without printing anything.

Without TOLVMEMCTRL there is no report to consult, so that mode needs a separate check. There I look at the bytes: "abcd" must be intact after a failed growth from 4 to 3000 bytes. The same ba_realloc is then repeated with injection off and must succeed with those four bytes still at the front. This also shows that the block was left in a state that ba_realloc accepts, not merely readable.

Library code allocates through ba_alloc, so the countdown has to work across both families. The test lets one block-allocator request and one memory-control request succeed, then expects the third to fail, once with debug at 0 and once with debug at 1. I use 500-byte blocks there on purpose. They are above the small classes, so the second round does not take a block out of a class cache, and the test does not depend on how a cached block is counted.

Growable vectors can also change family, because debug may be flipped between two calls of ba_rszvek. In the cross-family suite I create a vector with one int, flip debug, and let the growth to two ints fail. The pointer, the value 5 and the header tag must all be unchanged, and ba_release must stay silent. When records are kept, the total must come back to 0, which would expose a half-made replacement block left behind.

One failed growth is not enough for a vector that moves several times, so the growth suite gets a test with 1000 appends, armed with ba_memfault(0) before each one. At n = 0 the vector is null and must be allocated, so the first attempt returns -1 and vec stays null; the repeated call returns 0. At n = 1 the block holds 4 bytes and 8 are needed, so the same thing happens again, this time with vec[0] equal to 1 before and after. When the block has room, the call returns 0 at once and the unused fault is disarmed.

In that loop I do not use MemFault, because most appends allocate nothing and its destructor would rightly complain. Instead, whenever ba_rszvek returns non-zero, the test requires ba_memfaulted(), the old pointer and all earlier elements. I expect at least two failures, for the first block and the first move, and I avoid fixing an exact number because that depends on how fast the block grows, which is a policy and not a promise of the failure path.

For strings, ba_strdup, ba_strsave and ba_strcat with a null first argument must each return null under the fault. ba_strcat with a real first string has the extra rule that s is not released on failure. Comparing the text alone is weak evidence, so the test also takes a new block of the same class with ba_new(1) and expects a different address. Had s gone to its class cache, that call would probably have returned it. Repeating ba_strcat afterwards must give "abc".

Two things limit what I assert. I do not check for messages at the moment of failure, because none is promised for these calls. I also leave the existing tests alone and only extend the opening comment, which lists what the tests cover and would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Tests of ba_mem: size classes and caches, the memory-control records and reports, growable
-// vectors and the string copies. Each test runs in its own process (ctest), so the control
-// level read from TOLVMEMCTRL by the first ba_malloc is the test's own.
+// vectors, the string copies, and what these calls leave behind when memory runs out. Each test
+// runs in its own process (ctest), so the control level read from TOLVMEMCTRL by the first
+// ba_malloc is the test's own.
 #include "ba/ba_mem.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     if (b[i] != 0) return false;
   return true;
 }
+
+// Lets `successes` more allocations succeed and makes the next one fail. The end of its scope
+// checks that the fault did fire, so that no test passes without meeting it, and switches
+// injection off.
+class MemFault {
+ public:
+  explicit MemFault(int successes) { ba_memfault(successes); }
+  ~MemFault() {
+    EXPECT_TRUE(ba_memfaulted());
+    ba_memfault(-1);
+  }
+};
 
 // ---- Block allocator -------------------------------------------------------------------
 
@@ -94,6 +107,28 @@
 }
 
 TEST(BlockAllocator, NegativeSizeIsRefused) { EXPECT_EQ(ba_new(-1), nullptr); }
+
+TEST(BlockAllocator, FaultFailsOneAllocationAfterTheGivenNumber) {
+  ba_memfault(2);
+  void *first = ba_new(16), *second = ba_new(500);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_FALSE(ba_memfaulted());
+  EXPECT_EQ(ba_new(16), nullptr);
+  EXPECT_TRUE(ba_memfaulted());
+  void *third = ba_new(16);  // injection is off again
+  EXPECT_NE(third, nullptr);
+  for (void *p : {first, second, third}) ba_delete(p);
+}
+
+TEST(BlockAllocator, DisarmedFaultDoesNotFire) {
+  ba_memfault(0);
+  ba_memfault(-1);
+  void *p = ba_new(16);
+  EXPECT_NE(p, nullptr);
+  EXPECT_FALSE(ba_memfaulted());
+  ba_delete(p);
+}
 
 // ---- Memory-control allocator ------------------------------------------------------------
 
@@ -170,6 +205,22 @@
   ba_mfree(q);
 }
 
+TEST(MemoryControl, FailedAllocationLeavesNoRecord) {
+  setenv("TOLVMEMCTRL", "1", 1);
+  void *kept = ba_malloc(9, "kept.cc", 1);
+  {
+    MemFault fault(0);
+    EXPECT_EQ(ba_malloc(50, "failed.cc", 2), nullptr);
+  }
+  CaptureStderr();
+  ba_memreport(stderr);
+  std::string report = GetCapturedStderr();
+  EXPECT_NE(report.find("kept.cc"), std::string::npos) << report;
+  EXPECT_EQ(report.find("failed.cc"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nTotal:          9\n"), std::string::npos) << report;
+  ba_mfree(kept);
+}
+
 TEST(MemoryControl, FreeOfAnUnrecordedAddressIsReportedAndReleasesNothing) {
   setenv("TOLVMEMCTRL", "1", 1);
   void *recorded = ba_malloc(8, "r.cc", 1);
@@ -206,6 +257,26 @@
   ba_mfree(q);
 }
 
+TEST(MemoryControl, FailedReallocKeepsTheBlockAndItsRecord) {
+  setenv("TOLVMEMCTRL", "1", 1);
+  auto *p = static_cast<char *>(ba_malloc(6, "a.cc", 1));
+  strcpy(p, "abcde");
+  {
+    MemFault fault(0);
+    EXPECT_EQ(ba_realloc(p, 100, "b.cc", 2), nullptr);
+  }
+  EXPECT_STREQ(p, "abcde");
+  CaptureStderr();
+  ba_memreport(stderr);
+  std::string report = GetCapturedStderr();
+  EXPECT_NE(report.find("a.cc"), std::string::npos) << report;
+  EXPECT_EQ(report.find("b.cc"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nTotal:          6\n"), std::string::npos) << report;
+  CaptureStderr();
+  ba_mfree(p);  // still recorded: no "not found" line
+  EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 TEST(MemoryControl, ReallocOfAnUnknownAddressFails) {
   setenv("TOLVMEMCTRL", "1", 1);
   void *recorded = ba_malloc(1, "first.cc", 1);  // fixes the control level
@@ -249,6 +320,22 @@
   ba_mfree(before);
 }
 
+TEST(MemoryControl, FailedReallocWithoutRecordsKeepsTheBlock) {
+  unsetenv("TOLVMEMCTRL");
+  auto *p = static_cast<char *>(ba_malloc(4, "r.cc", 1));
+  ASSERT_NE(p, nullptr);
+  memcpy(p, "abcd", 4);
+  {
+    MemFault fault(0);
+    EXPECT_EQ(ba_realloc(p, 3000, "r.cc", 2), nullptr);
+  }
+  EXPECT_EQ(memcmp(p, "abcd", 4), 0);
+  p = static_cast<char *>(ba_realloc(p, 3000, "r.cc", 3));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(memcmp(p, "abcd", 4), 0);
+  ba_mfree(p);
+}
+
 TEST(MemoryControl, ReallocWithoutRecordsKeepsTheContentsAndClearsTheGain) {
   unsetenv("TOLVMEMCTRL");
   EXPECT_EQ(ba_realloc(nullptr, -1, "r.cc", 1), nullptr);
@@ -294,6 +381,25 @@
   ba_delete(again);
 }
 
+// One countdown serves both families. The blocks are large, so none comes from a class cache.
+TEST(AllocatorSelection, FaultCountsTheAllocationsOfBothFamilies) {
+  unsetenv("TOLVMEMCTRL");
+  for (int debug : {0, 1}) {
+    MemFault fault(2);
+    ba_settings.debug = 0;
+    void *blk = ba_alloc(500);
+    ba_settings.debug = 1;
+    void *ctl = ba_alloc(500);
+    ASSERT_NE(blk, nullptr);
+    ASSERT_NE(ctl, nullptr);
+    ba_settings.debug = debug;
+    EXPECT_EQ(ba_alloc(500), nullptr) << debug;
+    ba_release(blk);
+    ba_release(ctl);
+  }
+  ba_settings.debug = 0;
+}
+
 // A block goes back to the family that allocated it, whatever `debug` says at its release:
 // its header carries the family. Run without records (level 0) and with them (level 1).
 class CrossFamily : public testing::TestWithParam<const char *> {
@@ -350,6 +456,32 @@
   }
   for (int n = 0; n < 300; n++) ASSERT_EQ(vec[n], n);
   ba_release(vec);
+  if (GetParam() != nullptr) {
+    EXPECT_EQ(total(), "Total:          0\n");
+  }
+}
+
+// A growth that fails after a change of `debug` leaves the vector with its first family.
+TEST_P(CrossFamily, FailedGrowthAfterAChangeOfDebugKeepsTheVector) {
+  for (int debug : {0, 1}) {
+    ba_settings.debug = debug;
+    int *vec = nullptr;
+    ASSERT_EQ(ba_rszvek(&vec, 0, sizeof *vec), 0);
+    vec[0] = 5;
+    int *old = vec;
+    int32_t tag = header_word0(vec);
+    ba_settings.debug = 1 - debug;
+    {
+      MemFault fault(0);
+      EXPECT_EQ(ba_rszvek(&vec, 1, sizeof *vec), -1);
+    }
+    ASSERT_EQ(vec, old);
+    EXPECT_EQ(vec[0], 5);
+    EXPECT_EQ(header_word0(vec), tag);
+    CaptureStderr();
+    ba_release(vec);
+    EXPECT_EQ(GetCapturedStderr(), "");
+  }
   if (GetParam() != nullptr) {
     EXPECT_EQ(total(), "Total:          0\n");
   }
@@ -455,6 +587,31 @@
   ba_release(vec);
 }
 
+// An append that fails for want of memory can be repeated, and no element is lost on the way.
+TEST_P(RszvekGrowth, AppendRepeatedAfterAFailureLosesNothing) {
+  int *vec = nullptr;
+  int failures = 0;
+  for (int n = 0; n < 1000; n++) {
+    int *old = vec;
+    ba_memfault(0);
+    int rc = ba_rszvek(&vec, n, sizeof *vec);
+    if (rc != 0) {
+      failures++;
+      ASSERT_TRUE(ba_memfaulted()) << n;
+      ASSERT_EQ(vec, old) << n;
+      for (int i = 0; i < n; i++) ASSERT_EQ(vec[i], i + 1) << n;
+      rc = ba_rszvek(&vec, n, sizeof *vec);
+    }
+    ba_memfault(-1);  // still armed when the element was added in place
+    ASSERT_EQ(rc, 0) << n;
+    ASSERT_EQ(vec[n], 0) << n;
+    vec[n] = n + 1;
+  }
+  for (int n = 0; n < 1000; n++) ASSERT_EQ(vec[n], n + 1);
+  EXPECT_GE(failures, 2);  // at least the first block and the first move
+  ba_release(vec);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, RszvekGrowth, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int> &info) {
                            return std::string(info.param != 0 ? "MemoryControl" : "Block");
@@ -513,6 +670,35 @@
   ba_release(joined);
 }
 
+TEST(Strings, CopiesGiveNullWhenMemoryRunsOut) {
+  {
+    MemFault fault(0);
+    EXPECT_EQ(ba_strdup("abc"), nullptr);
+  }
+  {
+    MemFault fault(0);
+    EXPECT_EQ(ba_strsave("abc"), nullptr);
+  }
+  MemFault fault(0);
+  EXPECT_EQ(ba_strcat(nullptr, "abc"), nullptr);
+}
+
+TEST(Strings, FailedStrcatDoesNotReleaseTheFirstString) {
+  ba_settings.debug = 0;
+  char *s = ba_strdup("ab");  // class 3
+  {
+    MemFault fault(0);
+    EXPECT_EQ(ba_strcat(s, "c"), nullptr);
+  }
+  EXPECT_STREQ(s, "ab");
+  void *other = ba_new(1);
+  EXPECT_NE(other, s);  // s did not go to its class cache
+  ba_delete(other);
+  char *joined = ba_strcat(s, "c");
+  EXPECT_STREQ(joined, "abc");
+  ba_release(joined);
+}
+
 TEST(Xmalloc, FailureWithExitEndsTheProcessWithStatusOne) {
   EXPECT_EXIT(ba_xmalloc(-1, 1), testing::ExitedWithCode(1), "Memory allocation error\n");
 }
